The dialog tests' helpers should not let a broken environment look like a normal one. Today a private home whose folder could not be made still sets HOME and XDG_CONFIG_HOME. A registry file that exists but cannot be read looks the same as one that was never written, so a check for an empty registry passes wrongly. Test files can come out short, and the render folder can be missing, without a word. In each of these cases the test program should stop at once with a message that says what failed, including when SORREL_RENDER_DIR is set but empty.

These helpers prepare the ground for the dialog tests, and most of them drop the result of the call that can fail. The constructor of PrivateHome never asks whether dir_ was created, and it ignores what qputenv and mkpath return. WriteTextFiles and RenderFolder ignore mkpath as well. The one failure that is reported is a test file that cannot be opened, which ends in qFatal. So the convention for a broken set-up already exists here, but it covers one call out of several.

The private home is the worst case, because its purpose is to keep a test away from real settings. When QTemporaryDir cannot create its folder, path() returns an empty string. The present lines then set HOME to an empty value and XDG_CONFIG_HOME to "/config", and mkpath works relative to the current directory. The tests would run against folders that are not private at all. With an isValid check at the top, the constructor stops before it touches either variable and prints the errorString of dir_. In the normal case both variables get the same values as today.

RegistryText has a subtler problem. The header promises an empty string when the file was never written, but the code returns one for any failed open. One run test verifies that the text is empty, and that check would also pass if registry.reg were there and unreadable. Suppose the file holds settings but its permissions forbid reading: the present code gives "", and the new code stops with the file's name and the reason. A file that does not exist still gives "". I test exists() before open(), because a failed open alone does not separate the two cases. I also look at error() after readAll(), since readAll() returns whatever it has when a read fails halfway.

In WriteTextFiles the loop writes 50 lines of 10 bytes, and QFile holds these 500 bytes in its buffer. The data reaches the disk when the buffer is flushed, which today happens as the QFile object is destroyed, where nobody can see an error. On a full disk, a call with a count of 3 can therefore leave three empty files and return normally, and the test would fail later in a confusing place or measure the wrong thing. An explicit flush() with its result checked brings the error to the point where the file name and errorString are still at hand. Checking each write() would not be enough, because a write into the buffer succeeds regardless of the disk.

RenderFolder has a case that is easy to reach by accident. qEnvironmentVariable uses its default when the variable is unset, not when it is set to an empty value. With SORREL_RENDER_DIR set to "", folder is empty, mkpath fails, and a caller that appends "/about-en.png" aims at the root folder. Once the result of mkpath is checked, that call stops with a message instead. I considered falling back to "renders" for an empty value, but that would quietly override a setting that is probably a mistake in a script. An unset variable still gives "renders", and a folder that already exists is fine, because mkpath returns true for it.

I use qFatal throughout rather than a QTest macro such as QFAIL. That macro only returns from the function it stands in, so the test would carry on with the bad set-up, and it does not fit a helper that returns a QString. The cost is that qFatal aborts the whole test program, so the remaining tests do not run and temporary folders may be left behind. I accept that, because a machine that cannot create a folder or write 500 bytes gives no trustworthy results anyway.

No signature changes, so the callers compile as they are and get the same values whenever the environment works. The wording for a test file that cannot be opened does change, from a fixed sentence to one with the path and reason. It still has to be checked that no test makes the registry unreadable on purpose and then calls RegistryText, since such a test would now abort.

Because qFatal ends the process, the failure paths are awkward to test within the same program; a child process would be needed. What an ordinary test can pin down is the behaviour that must stay: RegistryText is empty for a fresh PrivateHome, every file from WriteTextFiles has 500 bytes as soon as the call returns, and RenderFolder accepts an existing folder.

@@ -17,18 +17,34 @@
 namespace sorrel::qt::test {
 
 PrivateHome::PrivateHome() {
+  // Without the folder, path() is empty and XDG_CONFIG_HOME would name "/config".
+  if (!dir_.isValid()) {
+    qFatal("cannot create a private home: %s", qPrintable(dir_.errorString()));
+  }
   // The variables stay set after the object dies, when the temporary folder they name is removed.
-  qputenv("HOME", dir_.path().toUtf8());
-  qputenv("XDG_CONFIG_HOME", (dir_.path() + "/config").toUtf8());
+  if (!qputenv("HOME", dir_.path().toUtf8()) ||
+      !qputenv("XDG_CONFIG_HOME", (dir_.path() + "/config").toUtf8())) {
+    qFatal("cannot set HOME and XDG_CONFIG_HOME for %s", qPrintable(dir_.path()));
+  }
   // The config folder is created so that XDG_CONFIG_HOME names an existing folder.
-  QDir(dir_.path()).mkpath("config");
+  if (!QDir(dir_.path()).mkpath("config")) {
+    qFatal("cannot create the config folder in %s", qPrintable(dir_.path()));
+  }
 }
 
 QString PrivateHome::RegistryText() const {
   QFile file(dir_.path() + "/config/sorrel/registry.reg");
-  // A missing or unreadable file gives an empty string.
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return QString::fromUtf8(file.readAll());
+  // A missing file gives an empty string. One that exists but cannot be read stops the program, so
+  // that no test takes it for a registry that was never written.
+  if (!file.exists()) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    qFatal("cannot open %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+  }
+  const QByteArray text = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    qFatal("cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+  }
+  return QString::fromUtf8(text);
 }
 
 void OnNextModal(std::function<bool(QWidget*)> act) {
@@ -78,19 +94,31 @@
 }
 
 void WriteTextFiles(const QString& folder, int count) {
-  QDir().mkpath(folder);
+  if (!QDir().mkpath(folder)) {
+    qFatal("cannot create the test folder \"%s\"", qPrintable(folder));
+  }
   for (int i = 0; i < count; ++i) {
     QFile file(QStringLiteral("%1/f%2.txt").arg(folder).arg(i));
-    if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write a test file");
+    if (!file.open(QIODevice::WriteOnly)) {
+      qFatal("cannot open %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    }
     // Each of the 50 lines ends in a tab and a blank before CR+LF: 10 bytes a line, 500 a file.
     for (int line = 0; line < 50; ++line) file.write("a line\t \r\n");
+    // The lines wait in QFile's buffer, so a full disk shows here and not in write.
+    if (!file.flush()) {
+      qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    }
   }
 }
 
 QString RenderFolder() {
   // SORREL_RENDER_DIR overrides the default, "renders" relative to the working directory.
   const QString folder = qEnvironmentVariable("SORREL_RENDER_DIR", QStringLiteral("renders"));
-  QDir().mkpath(folder);
+  // mkpath also fails for a variable that is set but empty, which would send the renders to the
+  // root folder.
+  if (!QDir().mkpath(folder)) {
+    qFatal("cannot create the render folder \"%s\"", qPrintable(folder));
+  }
   return folder;
 }
 
